The tray item test plays the panel over D-Bus, but what the panel knows about the item is spread through the test body. Every property read passes the same connection and service name and most repeat the same text conversion, while the click builds its own D-Bus message by hand. The item's object path and interface name are therefore written out twice. Please gather the panel's view of the item in one place, so that the test reads as a sequence of panel actions and expectations. Every existing check must stay, with the same expected values.

The free function itemProperty takes a connection, a service name and a property name, sends a Properties Get to /StatusNotifierItem and spins the event loop until the reply arrives. The test calls it seven times, and the first two arguments are panel and service in all seven calls. Six of those calls then convert the result with toString, and the ItemIsMenu read uses toBool. The part that differs between the calls, namely the property name and the expected value, is the part a reader wants, and it sits behind the repeated arguments.

The click has a related problem. It does not go through any helper: the test body calls QDBusMessage::createMethodCall itself with the same service, the same /StatusNotifierItem path and the org.kde.StatusNotifierItem interface, streams 600 and 20 into the message and sends it on panel. The object path and the interface name therefore each stand in two places, once in itemProperty and once in the test. If either name ever changed, the reads and the click would have to be corrected separately.

All of this describes one thing, which is the tray item as a client on the other side of the bus sees it. Such a client has a connection and a service name, and with those it can read properties and activate the item. I therefore want a small struct, TestPanelItem, that holds the two values and offers those operations. The test creates it once, right after it learns the service name, and from then on only says what is read or clicked.

A lambda inside the test that captures panel and service would shorten the reads, but it would leave the click building its own message, so the duplicated path and interface name would remain. A second free function for the click would have the opposite weakness: the names could be shared, yet each call would still pass the connection and the service. Binding the two values to an object removes both kinds of repetition.

I also consider using the real StatusNotifierItem class more directly, since it declares a public kObjectPath constant and plain getters such as title and label. Using the getters would defeat the purpose, because the test is meant to go over D-Bus as a separate client. Taking the path from kObjectPath would make the test follow any accidental change of that path, whereas a literal in the test fails when the exported path moves. So the literals stay in the test, but each one is written only once: the path in the function call, and the interface name in kInterface.

The members are property, text, activate and call. The first keeps the body of itemProperty: the asynchronous call, the spinUntil with its 5000 ms limit, and the conversion of an error reply to an invalid QVariant. The text member adds the toString that six of the reads need. The ItemIsMenu check keeps using property with toBool, because a separate boolean helper for a single caller would be more code than it saves. The call member builds the message for a given interface and method, and both property and activate use it.

For a concrete read, take the first label check. Today itemProperty(panel, service, "XAyatanaLabel").toString() sends Get with org.kde.StatusNotifierItem and XAyatanaLabel, and the expected result is "Disk". With the struct, item.text("XAyatanaLabel") sends the same Get with the same two arguments to the same service and path, and the result is still compared with "Disk". The polling check for "123 GB free" works the same way, with a fresh read on each pass of the outer spinUntil.

For the click, the present lines send Activate with the integers 600 and 20 and do not wait for the answer. Under the new lines, item.activate(600, 20) streams the same two int values in the same order and also ignores the pending call. The test then polls for a visible popover exactly as before, so the click must stay asynchronous. A blocking call from the same process that serves the item would risk stalling the event loop that has to handle it.

One comment needs care when the code moves. It says that an error reply gives an invalid QVariant, so the string and bool comparisons simply fail. That holds for "Disk" or "ApplicationStatus", but an invalid QVariant converts to an empty string and to false, so the comparison with "" and the ItemIsMenu comparison would not fail. I reword the comment to state what the conversion gives. I leave the behaviour itself alone, since this work is about structure and a stricter read deserves its own decision.

Lifetime and constness are the remaining details. The struct copies the QDBusConnection, which is a light handle to a shared connection, and it is declared after panel and so is destroyed before it. QDBusConnection::asyncCall is a const member, so the reading and clicking functions can be const and the item in the test can be const too. The service variable stays, because the registration check compares watcher.registered with a list holding exactly that name.

The struct is a plain aggregate with its data members first, so it can be created with braces and needs no constructor. It stands in place of the old function. The interface name is a static inline QString, because it is needed both as an argument streamed into the Get message and as the interface parameter of the Activate call. No new include is needed, as the D-Bus types involved are the ones already used by these lines.

No new test case is called for, because the code being reorganised is itself test support. What has to be pinned down is that each expectation survives with its value: "Disk", "ApplicationStatus", false for ItemIsMenu, "123 GB free" for label and title, then an empty label with the title unchanged, including its message about the tooltip. The popover check after the click covers activate. If the struct sent a wrong path or interface, the first label check or the popover wait should fail.

@@ -73,18 +73,41 @@
     }
 };
 
-// Reads an item property the way a panel would. The item is served from this same process, so the
-// event loop must keep running while the reply is awaited; that is why the call is asynchronous
-// and followed by `spinUntil`.
-QVariant itemProperty(QDBusConnection& panel, const QString& service, const QString& name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
-    get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    QDBusPendingCall pending = panel.asyncCall(get);
-    spinUntil([&] { return pending.isFinished(); }, 5000);
-    QDBusPendingReply<QDBusVariant> reply = pending;
-    // An error reply yields an invalid `QVariant`, so the string and bool comparisons simply fail.
-    return reply.isError() ? QVariant() : reply.value().variant();
-}
+// The tray item as the panel sees it: a service name on the bus, read and clicked over D-Bus.
+struct TestPanelItem {
+    static inline const QString kInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+    QDBusConnection panel;
+    QString service;
+
+    // Reads a property the way a panel would. The item is served from this same process, so the
+    // event loop must keep running while the reply is awaited; that is why the call is
+    // asynchronous and followed by `spinUntil`.
+    QVariant property(const QString& name) const {
+        QDBusMessage get = call("org.freedesktop.DBus.Properties", "Get");
+        get << kInterface << name;
+        QDBusPendingCall pending = panel.asyncCall(get);
+        spinUntil([&] { return pending.isFinished(); }, 5000);
+        QDBusPendingReply<QDBusVariant> reply = pending;
+        // An error reply yields an invalid `QVariant`, which converts to an empty text or false.
+        return reply.isError() ? QVariant() : reply.value().variant();
+    }
+
+    // A property that holds a text.
+    QString text(const QString& name) const { return property(name).toString(); }
+
+    // A click at the position `x`, `y`. The reply is not awaited; the test polls for the effect.
+    void activate(int x, int y) const {
+        QDBusMessage click = call(kInterface, "Activate");
+        click << x << y;
+        panel.asyncCall(click);
+    }
+
+    // A message to the one object the item exports.
+    QDBusMessage call(const QString& interface, const QString& method) const {
+        return QDBusMessage::createMethodCall(service, "/StatusNotifierItem", interface, method);
+    }
+};
 
 // Lists every regular file under `root` recursively; the result is checked later to show that
 // nothing was moved.
@@ -195,31 +218,29 @@
     DesktopShell shell(model, bus.connect("item"));
     ASSERT_TRUE(shell.startTray());
     const QString service = shell.trayItem()->serviceName();
+    const TestPanelItem item{panel, service};
     // The shell keeps running in the tray only after the watcher reports a host.
     ASSERT_TRUE(spinUntil([&] { return shell.keepsRunningInTray(); }, 5000));
     // Exactly one registration, made with the item's own service name.
     EXPECT_EQ(watcher.registered, QStringList{service});
     ASSERT_TRUE(spinUntil([&] { return !model.isRefreshing(); }, 5000));
-    EXPECT_EQ(itemProperty(panel, service, "XAyatanaLabel").toString(), "Disk");
-    EXPECT_EQ(itemProperty(panel, service, "Category").toString(), "ApplicationStatus");
-    EXPECT_EQ(itemProperty(panel, service, "ItemIsMenu").toBool(), false);
+    EXPECT_EQ(item.text("XAyatanaLabel"), "Disk");
+    EXPECT_EQ(item.text("Category"), "ApplicationStatus");
+    EXPECT_EQ(item.property("ItemIsMenu").toBool(), false);
 
     goodDisk = true;
     model.refresh();
     // After a good reading the label becomes 123 GB free; this is polled because the label is
     // updated through the model's refresh.
-    ASSERT_TRUE(spinUntil([&] { return itemProperty(panel, service, "XAyatanaLabel").toString() == "123 GB free"; }, 5000));
-    EXPECT_EQ(itemProperty(panel, service, "Title").toString(), "123 GB free");
+    ASSERT_TRUE(spinUntil([&] { return item.text("XAyatanaLabel") == "123 GB free"; }, 5000));
+    EXPECT_EQ(item.text("Title"), "123 GB free");
     model.settings()->setMenuBarShowsFreeSpace(false);
     // With the setting off the panel label is empty, but `Title` still carries the figure.
-    EXPECT_EQ(itemProperty(panel, service, "XAyatanaLabel").toString(), "");
-    EXPECT_EQ(itemProperty(panel, service, "Title").toString(), "123 GB free") << "the tooltip always says it";
+    EXPECT_EQ(item.text("XAyatanaLabel"), "");
+    EXPECT_EQ(item.text("Title"), "123 GB free") << "the tooltip always says it";
 
     // A click on the item opens the popover near it.
-    QDBusMessage click = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-    // `Activate` takes the click's x and y position.
-    click << 600 << 20;
-    panel.asyncCall(click);
+    item.activate(600, 20);
     ASSERT_TRUE(spinUntil([&] { return shell.popoverWindow() && shell.popoverWindow()->isVisible(); }, 5000));
     // Waiting for the smart-clean scan gives the popover screenshot its finished results.
     ASSERT_TRUE(spinUntil([&] { return !model.room<SmartCleanModel>()->scanning() && model.room<SmartCleanModel>()->hasScanned(); }, 60000));
